With subfolders shown, the main list falls out of step with its tests between rebuilds. A test added to a subfolder that has no row yet does not appear, and a subfolder whose last test is removed leaves an empty folder row behind. Both stay wrong until the next rebuild.

When the list is already built for the current folder with subfolders, such a new test should show at once under its folder's row, in the place a rebuild would give it. A subfolder's row should go together with its last test, while the current folder's own row stays.

The list has two ways of changing: a full rebuild, and the single-test changes in AddTest and RemoveTest. With subfolders shown the two disagree about folder rows. FillRows drops folder rows without tests, except the first one, whereas the single-test methods never create or drop a folder row. The comments in both methods say so openly and leave the correction to the next rebuild.

In AddTest the position `at` starts at -1 and is looked up among the existing rows: below the last test of the same folder, or else right below the folder's row. A subfolder that was empty at the last rebuild has neither, so `at` stays -1 and the method returns without inserting anything. The user adds a test to a folder that belongs to the view, and nothing appears.

RemoveTest has the opposite gap. It removes exactly one row, from `row` to `row`, even when that test was the only one below its folder's row. The heading then stands over nothing. The main window takes its number of folder rows from FolderRowCount, so such a leftover row is counted there too.

Take folder 1 as the current folder with test a, and its children 2 and 3 in that order, where folder 2 is empty and folder 3 holds test b. A rebuild gives four rows: F1, a, F3, b. If test c is now added to folder 2, the present lines find no row for folder 2, leave `at` at -1 and return, so the list still has four rows. If b is removed instead, the present lines give F1, a, F3, with a bare F3 at the end.

The simplest remedy would be to call RebuildList in these two cases. I decide against it, because a rebuild is a model reset, and a view normally loses its selection, current row and scroll position on a reset. Adding one test should not cost the user that. A row insertion or removal tells the view precisely what changed, and both methods already work that way.

For an insertion I need the place where a rebuild would put the group. That order comes from the depth-first walk in FillRows: a folder, then the whole subtree of its first child, then the next child. Writing a second version of that walk for AddTest would invite the two to drift apart, so I move it into a file-local function, SubtreeInListOrder, which returns the folder ids in order. FillRows then goes through those ids and adds the rows. The walk keeps its guard against a damaged tree with a loop, and it still pushes children in reverse.

Without subfolders FillRows only needs the current folder, which the present loop achieves by breaking after its first pass. I start from a list holding just that id and replace it with the full walk only when subfolders are on. The rows come out the same in both modes, and the flat mode no longer groups folders by parent for nothing.

AddTest then takes the ids that come after the test's folder in this order and looks for the first folder row that belongs to one of them. The new group goes in front of that row, or at the end when there is none. Since it always lands directly before a folder row or at the end, it cannot split another folder's group. This also covers a parent that had no row while its child did: the child comes later in the order, so the parent's row goes in above it.

In the example, the order is 1, 2, 3, so only folder 3 comes after folder 2. Its row is row 2, and F2 and c are inserted as rows 2 and 3. The result is F1, a, F2, c, F3, b, which is what a rebuild would give. Both rows are announced in one beginInsertRows call, so no view ever sees a heading without its test. Reindex from `at` then covers every row that moved.

One state needs care. The setting for subfolders or the current folder may have changed before the list was rebuilt, and then the rows describe a different view. I only open a new group when row 0 is the folder row of the current folder. Otherwise AddTest returns as it does now, and the rebuild that such a change needs anyway shows the test. The same check covers an empty row list. If the walk does not reach the test's folder, the method returns as well.

For a removal, the folder's row goes when three things hold: the row above the test is a folder row, that row is not row 0, and the test is followed by another folder row or by the end of the list. The condition `row > 1` keeps row 0, matching the rule in FillRows that the current folder's own row stays. In the flat mode no row lacks a test, so the row above never qualifies and exactly one row is removed, as before.

With b at row 3 of F1, a, F3, b, the test is last and row 2 is a folder row, so rows 2 to 3 go in one removal and F1, a remains. Removing a instead takes only row 1, because the row above it is row 0. I decide from the rows themselves and not from the test's FolderId, since that field may already name another folder by the time the test leaves the list.

Callers notice that one call can now insert or remove two rows, and the signals carry that range. The main window calls RemoveTest with the test and not with a row number, so that call is unaffected. Code that remembers plain row numbers across a removal would have to allow for the second row. I expect none relies on that, but it should be checked. The header already says that a new test gets a line when it belongs to what is shown, and this becomes true for empty subfolders as well.

A test should build the example, add c to folder 2 and compare the rows with those after RebuildList, checking that one insertion signal covers rows 2 to 3. It should also add to an empty last subfolder and to an empty parent whose child has a row. For removal it should cover the last test of a subfolder, one of two tests in a subfolder, and the only test of the current folder, whose row must stay. After each step IndexOfTestItem should agree with TestAt for the tests still shown.

@@ -2,7 +2,8 @@
  * Turns the current folder into the rows of the main list and answers the view's questions about
  * text, image, colours and alignment. With subfolders shown, a row without a test heads each
  * folder's group of tests; otherwise the rows are tests only. RebuildList fills and sorts the
- * rows, while AddTest and RemoveTest change single rows. The row list and the map from test to row
+ * rows, while AddTest and RemoveTest change the row of one test, together with its folder's row when
+ * the test is the first or the last of its group. The row list and the map from test to row
  * must agree, so each change of rows is followed by Reindex. Rows hold plain pointers, so a test
  * must be taken out by RemoveTest or a rebuild before it is destroyed.
  */
@@ -25,6 +26,33 @@
 #include "front/ui/ui_colors.h"
 
 namespace nv::ui {
+
+namespace {
+
+// The folder top and all folders below it, in the order the list shows them: a folder comes first,
+// then the whole subtree of each child. A rebuild and a single new folder row both follow it.
+std::vector<int32_t> SubtreeInListOrder(const TFoldersList& folders, int32_t top) {
+    std::unordered_map<int32_t, std::vector<int32_t>> children;
+    // Children are grouped by parent id, in folder-list order.
+    for (int i = 0; i < folders.Count(); ++i) children[folders.GetFolder(i)->ParentId].push_back(folders.GetFolder(i)->Id);
+
+    std::vector<int32_t> order;
+    std::vector<int32_t> stack{top};
+    std::set<int32_t> seen;  // a damaged tree with a loop is walked once
+    while (!stack.empty()) {
+        const int32_t id = stack.back();
+        stack.pop_back();
+        if (!seen.insert(id).second) continue;
+        order.push_back(id);
+        const auto& kids = children[id];
+        // Pushed in reverse, so the first child is taken from the stack first. For children 2 and
+        // 3, folder 2 and its whole subtree come before folder 3.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    }
+    return order;
+}
+
+}  // namespace
 
 // Writes the folder id, the number of tests and then the ids, four bytes each: a drag of two tests
 // takes 4 + 4 + 8 = 16 bytes. DecodeTestsDrag reads the same order, so the two must change
@@ -102,23 +130,12 @@
     // The tests of each folder in test-list order, gathered in one pass.
     std::unordered_map<int32_t, std::vector<TCustomTest*>> byFolder;
     for (int i = 0; i < tests.Count(); ++i) byFolder[tests.GetTest(i)->FolderId].push_back(tests.GetTest(i));
-    std::unordered_map<int32_t, std::vector<int32_t>> children;
-    // Children are grouped by parent id, in folder-list order.
-    for (int i = 0; i < folders.Count(); ++i) children[folders.GetFolder(i)->ParentId].push_back(folders.GetFolder(i)->Id);
-
-    std::vector<int32_t> stack{form_.FCurrentFolderId};
-    std::set<int32_t> seen;  // a damaged tree with a loop is walked once
-    while (!stack.empty()) {
-        const int32_t id = stack.back();
-        stack.pop_back();
-        if (!seen.insert(id).second) continue;
+
+    std::vector<int32_t> shown{form_.FCurrentFolderId};
+    if (subfolders) shown = SubtreeInListOrder(folders, form_.FCurrentFolderId);
+    for (int32_t id : shown) {
         if (subfolders) rows_.push_back({nullptr, id});
         for (TCustomTest* t : byFolder[id]) rows_.push_back({t, id});
-        if (!subfolders) break;
-        const auto& kids = children[id];
-        // Pushed in reverse, so the first child is taken from the stack first. For children 2 and
-        // 3, folder 2 and its whole subtree come before folder 3.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
     if (!subfolders) return;
     // Folder rows without tests go: one followed by another folder row or ending the list. The first row,
@@ -222,6 +239,7 @@
     const bool subfolders = Settings()->Interface.ShowSubfolders;
     if (test.FolderId != current && !(subfolders && form_.Folders().IsSubfolderOf(test.FolderId, current))) return;
     int at = -1;
+    bool newGroup = false;  // the folder's row goes in together with the test
     if (!subfolders) {
         at = static_cast<int>(rows_.size());
     } else {
@@ -231,12 +249,27 @@
             if (rows_[static_cast<size_t>(i)].Test && rows_[static_cast<size_t>(i)].FolderId == test.FolderId) at = i + 1;
         for (int i = 0; i < static_cast<int>(rows_.size()) && at < 0; ++i)
             if (!rows_[static_cast<size_t>(i)].Test && rows_[static_cast<size_t>(i)].FolderId == test.FolderId) at = i + 1;
-        // A subfolder without a row in this view shows its tests at the next rebuild.
-        if (at < 0) return;
-    }
-    beginInsertRows({}, at, at);
+        // A subfolder without tests has had no row so far; it gets one where a rebuild would put it.
+        if (at < 0) {
+            // Rows still built for another view have no place for it: the next rebuild shows the test.
+            if (rows_.empty() || rows_[0].Test || rows_[0].FolderId != current) return;
+            const std::vector<int32_t> order = SubtreeInListOrder(form_.Folders(), current);
+            const auto own = std::find(order.begin(), order.end(), test.FolderId);
+            if (own == order.end()) return;
+            // The group goes before the first folder row that comes later in the order, or else to
+            // the end. With rows F1, a, F3, b, folder 2 gets row 2 and its test row 3.
+            const std::set<int32_t> later(own + 1, order.end());
+            const auto next = std::find_if(rows_.begin(), rows_.end(), [&](const TRow& r) {
+                return !r.Test && later.count(r.FolderId) > 0;
+            });
+            at = static_cast<int>(next - rows_.begin());
+            newGroup = true;
+        }
+    }
+    beginInsertRows({}, at, newGroup ? at + 1 : at);
     rows_.insert(rows_.begin() + at, TRow{&test, test.FolderId});
-    // Every row from here on has moved down by one.
+    if (newGroup) rows_.insert(rows_.begin() + at, TRow{nullptr, test.FolderId});
+    // Every row that stood from here on has moved down.
     Reindex(at);
     endInsertRows();
     // The insertion only had to find the right group; this puts the test in its place by the sort
@@ -247,12 +280,16 @@
 void TTestListModel::RemoveTest(const TCustomTest& test) {
     const int row = IndexOfTestItem(&test);
     if (row < 0) return;
-    beginRemoveRows({}, row, row);
-    // Erased by hand, since Reindex only overwrites the entries of tests still in the list. A
-    // folder row left without tests stays until the next rebuild.
+    // The folder's row goes with its last test, as a rebuild would drop it. Row 0, the current
+    // folder's own, stays.
+    const auto isFolderRow = [this](int r) { return !rows_[static_cast<size_t>(r)].Test; };
+    const bool endsGroup = row + 1 == static_cast<int>(rows_.size()) || isFolderRow(row + 1);
+    const int first = row > 1 && endsGroup && isFolderRow(row - 1) ? row - 1 : row;
+    beginRemoveRows({}, first, row);
+    // Erased by hand, since Reindex only overwrites the entries of tests still in the list.
     rowOf_.erase(&test);
-    rows_.erase(rows_.begin() + row);
-    Reindex(row);
+    rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
+    Reindex(first);
     endRemoveRows();
 }
 
